qv_racedemo reports one digest covering the whole race. When two builds disagree, that shows the simulations parted, but not when, and finding the moment means rerunning with different SECONDS values.

Please add an optional fifth argument, a number of whole seconds from 0 to 3600. When it is above 0, the tool should also print the digest of the race so far at every multiple of that interval before and after the gate drop, with the tick and the time from the drop. Without it, or with 0, output and final digest must stay as they are. The usage text should mention the argument, and an out-of-range value should be refused.

The race loop calls race_step, feeds every body into one Rmd160Context through digest_bodies, and repeats until race_tick reaches end. Only after the loop does rmd160_final run and rmd160_to_hex fill the caller's hex buffer. The digest is cumulative, so a difference in a single tick changes the result, but the result says nothing about which tick that was. The information exists while the loop runs and is simply never reported.

The tool can already be used to search for the moment, because SECONDS moves end: one can run both builds with 15, then 7 or 22, and so on. Each probe simulates the race again from its start. A cumulative digest at regular intervals gives the same answer from one run of each build. Once the simulated states differ, the later digests should differ too, so the first pair of unequal lines bounds the divergence to one interval.

The main thing to get right is that rmd160_final pads and compresses the remaining bytes, so calling it on the live context would spoil everything fed afterwards. Rmd160Context is a plain struct of arrays and integers with no pointers, so copying it by value is enough. I finalise the copy and leave the original untouched, which keeps the final digest identical whether or not the intervals are printed. The alternative is a fresh context per interval. That would show whether a later interval agrees again, but its last line could not be checked against the final digest, so I prefer the cumulative form.

I count the interval from gate_drop_tick rather than from tick zero or from end. SECONDS is already measured from the drop, so the printed times use the same reference. Counting back from end would move the sample points whenever SECONDS changes, and lines from a 20-second and a 30-second run could then no longer be compared directly. Before the drop the difference race_tick - gate_drop_tick is negative, but the C++ remainder is still zero at exact multiples, so the same test covers the start sequence. I print the time with an explicit sign and put the tick next to it, since the tick is what one would use for a breakpoint.

As an example, suppose gate_drop_tick is 1792, SECONDS is 30 and the interval is 10. At 128 ticks per second the interval is 1280 ticks and end is 5632. Today the loop prints nothing. With the new argument, and a race clock that starts at zero, it prints at ticks 512, 1792, 3072, 4352 and 5632, labelled -10, +0, +10, +20 and +30 seconds. The line for tick 5632 covers the same bytes as the final digest, so the two must match. With SECONDS at 25, end is 4992 and the last interval line is the one for tick 4352.

For the arguments, argc may now be 6, where the present check rejects it with the usage text. The new value defaults to 0 and goes through std::atoi like ROBOTS and SECONDS, so text that is not a number also means no interval lines. I limit it to 0 to 3600, the range SECONDS has, which also keeps the multiplication by RACE_TICKS_PER_SECOND far from overflow. It gets its own error line, so the existing message about robots and seconds stays word for word. The every > 0 test comes first in the loop condition, so the remainder is never taken with a zero divisor.

The interval lines go to standard output as the race runs, before the demo is copied to OUT. If recording or copying then fails, lines may already have been printed, so a script still has to look at the exit status. Anything that reads only the first line of output is unaffected unless it passes the new argument.

A test should run the same race with and without an interval and check that the final digests are equal. It should also use an interval that divides SECONDS and check that the last interval digest equals the final one. Finally, -1 and 3601 should both exit with status 2.

@@ -1,8 +1,11 @@
-// qv_racedemo GAME_DIR OUT [ROBOTS] [SECONDS]: races ROBOTS robots (default
-// 40) on the sample track with its shipped expert lines from the race start
-// to SECONDS (default 30) after the gate drop with the game's own race code,
-// headless, records the race as a demo into OUT and prints a RIPEMD-160
+// qv_racedemo GAME_DIR OUT [ROBOTS] [SECONDS] [EVERY]: races ROBOTS robots
+// (default 40) on the sample track with its shipped expert lines from the race
+// start to SECONDS (default 30) after the gate drop with the game's own race
+// code, headless, records the race as a demo into OUT and prints a RIPEMD-160
 // digest of every body's position, rotation and velocities at every tick.
+// With EVERY above 0 (default 0) it also prints the digest of the ticks so far
+// at each multiple of EVERY seconds before and after the drop: the first of
+// these lines in which two runs differ tells when they parted.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -65,8 +68,20 @@
     }
 }
 
+// Prints the digest of what ctx was fed so far. Finishes a copy, so that ctx
+// can be fed further.
+void print_running_digest(const Rmd160Context &ctx) {
+    Rmd160Context copy = ctx;
+    rmd160_final(&copy);
+    char hex[RMD160_HEX_SIZE + 1];
+    rmd160_to_hex(copy.digest, hex);
+    std::printf("tick %d, %+d s from the drop: bodies %s\n", int(race_tick),
+                int((race_tick - gate_drop_tick) / RACE_TICKS_PER_SECOND), hex);
+}
+
+// every: seconds between two running digests, 0 = none.
 bool race(const std::string &home, const std::string &out, int32_t robots, int32_t seconds,
-          char *hex) {
+          int32_t every, char *hex) {
     int32_t lineup[RACE_SLOTS] = {};
     for (int32_t i = 0; i < robots && i < RACE_SLOTS; i++)
         lineup[i] = LINEUP_ROBOT;
@@ -79,6 +94,8 @@
     while (race_tick < end) {
         race_step();
         digest_bodies(&ctx);
+        if (every > 0 && (race_tick - gate_drop_tick) % (every * RACE_TICKS_PER_SECOND) == 0)
+            print_running_digest(ctx);
     }
     rmd160_final(&ctx);
     rmd160_to_hex(ctx.digest, hex);
@@ -90,12 +107,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: qv_racedemo GAME_DIR OUT [ROBOTS] [SECONDS]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: qv_racedemo GAME_DIR OUT [ROBOTS] [SECONDS] [EVERY]\n");
         return 2;
     }
     int32_t robots = argc > 3 ? std::atoi(argv[3]) : 40;
     int32_t seconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    int32_t every = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (every < 0 || every > 3600) {
+        std::fprintf(stderr, "qv_racedemo: 0 to 3600 seconds between running digests\n");
+        return 2;
+    }
     if (robots < 1 || robots > RACE_SLOTS || seconds < 0 || seconds > 3600) {
         std::fprintf(stderr, "qv_racedemo: 1 to %d robots, 0 to 3600 seconds\n", int(RACE_SLOTS));
         return 2;
@@ -110,7 +132,7 @@
         race_settings_hook = settings;
         rphys_world_open();
         ai_install_hooks();
-        ok = race(home, argv[2], robots, seconds, hex);
+        ok = race(home, argv[2], robots, seconds, every, hex);
         if (track_folder)
             track_unload();
         rphys_world_close();
